When the reviewer's answer mentions a brace inside one of its JSON strings, for example a summary that says "The route /users/{id} has no test", the whole verdict is missed. The review then counts as unknown, or an earlier verdict in the same answer decides instead. Reviewers talk about code, so braces in a summary are ordinary. Such an answer should be read with the verdict, severity, summary and count it states. Objects that really contain other objects should be treated as they are today.

The search for a verdict starts in flatBraces. For each "{" it looks for the next brace of either kind and keeps the piece only if that next brace is "}". The search knows nothing about JSON strings, so a brace quoted in a summary counts the same as a structural one. parseReviewVerdict then goes through the pieces from last to first and takes the first that parses to an object with a "verdict". If the real answer never became a piece, or became one cut off in the middle of a string, it cannot be found there.

Take the answer {"verdict":"issues","severity":"low","summary":"The route /users/{id} has no test","count":1}. Under the present lines the outer "{" is followed by another "{", so it is dropped, and the single piece left is {id}, which does not parse. The loop finds nothing, and the report gets the start of the raw answer as its summary and ReviewSeverity::None. A lone closing brace, as in "summary":"a stray } in main.css", does the same damage in another way: the piece ends inside the string and fails to parse. With an earlier {"verdict":"clean"} in the same text the result is worse, because that draft then decides although the reviewer's last word was different. review_gate.cpp passes this report straight on, so the mistake is not corrected at that point.

The cure is to let the search recognise strings. I put the scan for the matching brace into a small helper, closingBrace, which walks from the opening brace and remembers whether it is inside a string. Inside a string, braces are ordinary characters and a backslash skips the character after it, so an escaped quote does not end the string. Outside a string, "{" still means a nested object and gives up, and "}" is the end. For the example above the outer object is now one piece, it parses, and fromVerdict receives "issues", "low", the full summary and the count 1.

I considered handing every "{" to nlohmann and letting the parser find the end. That would also accept objects with nested objects, which the search rejects on purpose today, and it would change which object decides in such answers. A second pass that runs only when the first finds nothing is also possible, but it would leave the case of the earlier draft wrong. A single scan keeps the rule that the last verdict decides.

Answers that are read correctly now keep their reading. In a valid flat object without quoted braces, the first brace after the opening one is the closing one, and it stands outside any string, so the helper arrives at the same position. The outer loop still tries every "{", including those inside a string, so {id} remains a piece. That is harmless: a quote inside a JSON string has to be escaped, so such a piece cannot parse to an object with a "verdict" key. This is not obvious, so I state it in a comment at the loop.

Prose needs some care, since a reviewer may write a "{" followed by an unmatched quote. The scan begins afresh at each "{", so a bad start does not spoil a later one. A JSON string also cannot contain a raw line break, so the helper gives up when it meets one inside a string, which keeps it from running through the rest of a long answer. Since the result may now contain braces, the name flatBraces no longer fits, and flatObjects says better what is collected.

A test should pin down a summary with a balanced pair, one with a lone "}" and one with a lone "{", and an escaped quote before a brace. It should also check that a clean draft followed by an "issues" verdict with a quoted brace gives the later one, and that a verdict object containing a real nested object is still passed over.

@@ -1,6 +1,8 @@
 #include "app/pipeline/gates/review_verdict.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "app/workspace/unicode_text.h"
@@ -10,12 +12,38 @@
 
 namespace {
 
-// Every "{...}" of the text that holds no other brace, in order.
-std::vector<std::string_view> flatBraces(std::string_view text) {
+// Where the "{" at `open` closes; npos when another "{" comes first or it
+// never closes. Braces inside JSON strings ("/users/{id}") are ordinary
+// characters. A JSON string holds no raw line break, so a stray quote in
+// prose ends the search at the end of its line.
+std::size_t closingBrace(std::string_view text, std::size_t open) {
+    bool inString = false;
+    for (auto at = open + 1; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (c == '\n') return std::string_view::npos;
+            if (c == '\\')
+                ++at;  // the escaped character, a quote perhaps
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            return std::string_view::npos;
+        } else if (c == '}') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Every "{...}" of the text that holds no other brace outside its JSON
+// strings, in order.
+std::vector<std::string_view> flatObjects(std::string_view text) {
     std::vector<std::string_view> found;
     for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
-        const auto next = text.find_first_of("{}", open + 1);
-        if (next != std::string_view::npos && text[next] == '}') found.push_back(text.substr(open, next - open + 1));
+        const auto close = closingBrace(text, open);
+        if (close != std::string_view::npos) found.push_back(text.substr(open, close - open + 1));
     }
     return found;
 }
@@ -47,9 +75,11 @@
 ReviewReport parseReviewVerdict(const RunResult& run) {
     ReviewReport report;
     if (!run.ok) return report;
-    const auto candidates = flatBraces(run.text);
+    const auto candidates = flatObjects(run.text);
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
         const auto answer = nlohmann::json::parse(*it, nullptr, false);
+        // A "{...}" quoted in another one's string has its quotes escaped,
+        // so it never parses to an object with a verdict.
         if (answer.is_object() && answer.contains("verdict")) return fromVerdict(answer);
     }
     report.result.summary = firstCodePoints(run.text, kUnparsedSummaryLength);
